The dashboard row tests measure bars at a single width, 200 points, so a width computed without regard to the bar's real size could pass unnoticed. They also build each active window with half of its period gone, and no check looks at the marker that shows elapsed time. Please cover the marker for different elapsed shares, including an unknown one, and measure both the active-window bars and the completed-cycle bars at a second, narrower width. People judge their pace by comparing fill and marker, so both need checks. The existing checks should stay.

The helper `metric` takes the used percentage and the two warning flags, and then sets `elapsedFraction` to 0.5 for every window it builds. A case therefore cannot describe a window that is early or late in its period, or one whose period is unknown. The value is set but has no effect on any check near it: the loop over the provider row cases compares the percent text, the warning, its colour, its help text and the bar's tint. If the row dropped the elapsed share, those checks would still pass.

The second gap is the bar width. `CycleBarSegments` calls `bar(200)` for each of its cases, and the provider row's stub check calls `drawing(200, 8)`. A result that is right at 200 points may still be wrong at another size. For example, code that multiplied the used percentage by 2 instead of scaling it by the width would give 75 for 37.5% used, which is exactly what the "part used" case expects.

I start with the helper. An extra `elapsed` parameter of type `std::optional<double>` with the default 0.5 lets a case choose the elapsed share and leaves the existing three-argument calls as they are. The type matches the field in `ActiveWindowMetric`, where an absent value means that the period or the reset is unknown. A second helper would only duplicate the other fields, and assigning the field after the call would spread the setup of one window over several statements.

In the existing provider row loop I compare `bar.usedPercent` and `bar.elapsedFraction` with the values of the metric. This belongs there because the same loop already checks the text, which rounds. The bar should receive the share as it is: for a window at 0.4% the text is "0%", while the bar has to hold 0.4 for any fill to appear. Copying the rounded number into the bar would be an easy mistake to make, and these two lines catch it.

The geometry gets its own test, `ProviderRowBarGeometry`, because it varies the used share, the elapsed share and the width, while the warning cases vary flags and texts. Adding three more columns to the warning table would make each of its rows harder to read. The new test still goes through `CompactProviderBarsRow::lines()` instead of building a `UtilizationPaceBar` directly, so it covers the path from the window's data to the drawn numbers, which is what this file is about.

Take the window with 25% used and 75% of its period gone, in a bar of 80 points. Under the present helper such a window cannot be built with one call, since its elapsed share would come out as 0.5. With the parameter, the expected fill is 20 points, and the elapsed share lies at 60 points. The 75% case at 200 points has the opposite relation: its fill is 150 points and its elapsed share lies at 50, so swapping the two inputs would fail in both cases.

For the marker I do not want to pin an exact left edge. The header says that `markerX` is the left edge of a marker 1.5 points wide at the elapsed share, but it does not say whether the marker is centred on that point or starts there. The test therefore requires that the point lies on the marker: `markerX` is at most `elapsedX`, and `markerX` plus `kMarkerWidth` is at least `elapsedX`. For an elapsed share at 60 points, that accepts left edges from 58.5 to 60.

Two cases cover absence. With nothing used, the fill must be absent, but the marker must still be there, because time passes whether or not the quota is used. With an unknown elapsed share, the fill stays at 100 of 200 points and the marker must be absent. The header states the first half of this outright for `fillWidth`. For `markerX` I infer it from the optional type and from the optional input, so this is the expectation most worth confirming against the implementation of `drawing`.

The minimum fill also deserves a check at the narrower width. The present check shows that 0.4% of 200 points is raised to 4 points. In a bar of 80 points, 2.5% used would be 2 points, and the expected fill is again 4. This shows that the minimum is a fixed length in points and does not shrink with the bar, which is how the comment on `UtilizationPaceBar` describes it.

For completed cycles, the table in `CycleBarSegments` gets a `width` column, and the loop passes `c.width` to `bar`. The four present cases keep their 200 points and their expected widths. At 80 points, 37.5% used must give 30 and leave 50, whereas the doubling mistake described above would still give 75. I also repeat the full bar and the 130% case at 80 points, because the clamp has to follow the width that is passed in. The comment that speaks of shares of 200 points would no longer be true, so it changes too.

The checks on widths use `EXPECT_EQ` on doubles, in line with the existing ones, so the inputs have to be chosen with care. The shares 0.25, 0.375, 0.5 and 0.75 are exact in binary, and so are their products with 200 and 80. The 2.5% case is not exact as a fraction, but its result is replaced by the 4-point minimum, so rounding cannot affect it. That way I need no tolerance, and an unequal value means a real difference.

Finally, the comment at the top of the file lists what is checked as texts, warnings and bar widths, so it should name the elapsed-share markers as well. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the row and bar types, and I leave out cases that the documentation does not settle, such as a bar of width 0 or a negative used share.

@@ -1,9 +1,9 @@
 /*
- * Checks the texts, warnings and bar widths that the row types compute from plain usage data, with
- * nothing drawn. Two helpers build an active window and a completed cycle whose two shares add up
- * to 100, and tables of cases feed them to the rows. The first test keeps one row object and
- * changes its language and windows as it goes, so its later checks depend on the settings made
- * before them.
+ * Checks the texts, warnings, bar widths and elapsed-share markers that the row types compute from
+ * plain usage data, with nothing drawn. Two helpers build an active window and a completed cycle
+ * whose two shares add up to 100, and tables of cases feed them to the rows. The first test keeps
+ * one row object and changes its language and windows as it goes, so its later checks depend on the
+ * settings made before them.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,15 @@
 
 // The two warning flags are passed in, not worked out from the usage, so a case can combine them
 // freely, such as both flags at 50%.
-ActiveWindowMetric metric(double used, bool overuse, bool underuse) {
+// Half of the period is gone unless a case says otherwise; an absent share stands for a window whose
+// period or reset is unknown.
+ActiveWindowMetric metric(double used, bool overuse, bool underuse, std::optional<double> elapsed = 0.5) {
   ActiveWindowMetric m;
   m.id = "m";
   m.displayTitle = "5h";
   m.usedPercent = used;
   m.remainingPercent = 100 - used;
-  m.elapsedFraction = 0.5;
+  m.elapsedFraction = elapsed;
   m.isEarlyOveruse = overuse;
   m.isImminentUnderuse = underuse;
   return m;
@@ -72,6 +74,9 @@
     EXPECT_EQ(lines[0].warning, c.warning);
     EXPECT_EQ(lines[0].warningColor, c.color);
     EXPECT_EQ(lines[0].warningHelp, c.help);
+    // The bar gets the shares as they are, not the rounded number of the text.
+    EXPECT_EQ(lines[0].bar.usedPercent, c.metric.usedPercent);
+    EXPECT_EQ(lines[0].bar.elapsedFraction, c.metric.elapsedFraction);
     EXPECT_EQ(lines[0].bar.tint, DashboardColor::accent(AIProvider::anthropic));
   }
   row.language = ResolvedAppLanguage::ko;
@@ -83,6 +88,41 @@
   row.item.activeWindows = {metric(0.4, false, false)};
   // 0.4% of 200 points is 0.8 points, which is raised to the 4-point minimum.
   EXPECT_EQ(row.lines()[0].bar.drawing(200, 8).fillWidth, 4.0);
+}
+
+TEST(DashboardBarRowsTest, ProviderRowBarGeometry) {
+  struct Case {
+    const char* name;
+    double used;
+    std::optional<double> elapsed;
+    double width;
+    std::optional<double> fillWidth;
+  };
+  // The fill follows the used share and the marker the elapsed one, each scaled to the width of the
+  // bar. Only the minimum fill of 4 points does not scale: 2.5% of 80 points would be 2.
+  const Case cases[] = {
+      {"use in step with time", 50, 0.5, 200, 100.0},
+      {"use ahead of time", 75, 0.25, 200, 150.0},
+      {"use behind time in a narrow bar", 25, 0.75, 80, 20.0},
+      {"minimum fill in a narrow bar", 2.5, 0.5, 80, 4.0},
+      {"nothing used keeps the marker", 0, 0.5, 200, std::nullopt},
+      {"unknown elapsed share has no marker", 50, std::nullopt, 200, 100.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompactProviderBarsRow row;
+    row.item.activeWindows = {metric(c.used, false, false, c.elapsed)};
+    const auto lines = row.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const auto drawing = lines[0].bar.drawing(c.width, CompactProviderBarsRow::kBarHeight);
+    EXPECT_EQ(drawing.fillWidth, c.fillWidth);
+    ASSERT_EQ(drawing.markerX.has_value(), c.elapsed.has_value());
+    if (!c.elapsed) continue;
+    // `markerX` is the left edge, so the elapsed share has to lie between it and the right edge.
+    const double elapsedX = *c.elapsed * c.width;
+    EXPECT_LE(*drawing.markerX, elapsedX);
+    EXPECT_GE(*drawing.markerX + UtilizationPaceBar::Drawing::kMarkerWidth, elapsedX);
+  }
 }
 
 // The wasted share is the plain complement and is not clamped: 130 used gives -30 wasted, which
@@ -136,20 +176,25 @@
   struct Case {
     const char* name;
     double used;
+    double width;
     std::optional<double> usedWidth, wasteWidth;
   };
-  // Widths are shares of 200 points, so 37.5% used gives 75 and leaves 125 for waste. A segment of
-  // no length is absent instead of having width 0.
-  const Case cases[] = {
-      {"all used", 100, 200.0, std::nullopt},
-      {"nothing used", 0, std::nullopt, 200.0},
-      {"part used", 37.5, 75.0, 125.0},
-      {"beyond 100 clamps", 130, 200.0, std::nullopt},
+  // The segments are shares of the bar's width, so 37.5% used gives 75 of 200 points and leaves 125
+  // for waste, but gives 30 of 80 points and leaves 50. A segment of no length is absent instead of
+  // having width 0.
+  const Case cases[] = {
+      {"all used", 100, 200, 200.0, std::nullopt},
+      {"nothing used", 0, 200, std::nullopt, 200.0},
+      {"part used", 37.5, 200, 75.0, 125.0},
+      {"beyond 100 clamps", 130, 200, 200.0, std::nullopt},
+      {"all used in a narrow bar", 100, 80, 80.0, std::nullopt},
+      {"part used in a narrow bar", 37.5, 80, 30.0, 50.0},
+      {"beyond 100 clamps to a narrow bar", 130, 80, 80.0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto bar =
-        CompletedCycleBarRow{ResolvedAppLanguage::en, cycle(AIProvider::openai, "b", "k", 300, c.used)}.bar(200);
+        CompletedCycleBarRow{ResolvedAppLanguage::en, cycle(AIProvider::openai, "b", "k", 300, c.used)}.bar(c.width);
     EXPECT_EQ(bar.usedWidth, c.usedWidth);
     EXPECT_EQ(bar.wasteWidth, c.wasteWidth);
   }
